When something cannot be saved on the way out, the quit question names what is not saved and warns that it will be lost. It never says that a failed write may still succeed on another try. Where a window still holds what could not be written, the question should say so and tell the scorekeeper how to try again, without promising this for refused files.

The question that ends the program is built from unsavedText, which gives one line per unsaved thing, followed by "Do you wish to Quit anyway? What is not saved will be lost." That reads as if the loss were settled. For a write that failed it often is not: SaveFailure separates a refused file, which stays as it is for the whole run, from a write that a later try may bring through. The Unsaved entries keep only a line and a bringBack function, so by the time the question is asked this difference survives only in the wording of each line.

A failed write alone is not enough to promise another try. Ending again can only write what a window still holds, and a window may have kept its own values safely while some secondary file failed. I therefore set canTryAgain only when the file is not refused and the window still reports unsaved values. nameFiles takes that check as an optional stillHeld function, and the kept-window loop passes window.holdsUnsaved. A call that gives no check leaves the mark false, which suits files that are written at each change: no window is known to write them again on the next End.

I pass the function rather than its result because the check should run only when there is a failure to name. A window that was left cleanly may already be gone, and there is no reason to question it then. Inside nameFiles the check comes after the test for files already named, and it is skipped for refused files. Adding the advice to every line would repeat it for each file on a full disk, so tryAgainText adds one paragraph between the list and the question. It begins with "All" when every entry is marked and with "Some" otherwise, so a mixed list does not promise too much.

Take one file whose write fails while its window still holds the values. At present the scorekeeper sees its "Not saved:" line and then the question. With the change, a paragraph stands between them: "All of this may still be saved: answer No, see that the disk has room and can be written to, then End again." If a refused file is listed as well, the paragraph begins with "Some". If the refused file is the only entry, tryAgainText returns an empty string and the text is exactly what it is today. The notice shown when a window's own checks stop the ending keeps its text, since it asks nothing and there is no No to answer.

Tests should pin down those three texts, and also a failed write whose window no longer holds anything unsaved, which must bring no advice. A standing entry beside a failed write should give "Some", because the entry's mark keeps its default of false. It is also worth checking that answering No and ending again with the disk writable does save the values. Any existing test that compares the whole question for a failed write would need a look, although the list lines and the closing question keep their wording.

@@ -83,17 +83,24 @@
 struct Unsaved {
     std::string line;
     std::function<bool()> bringBack;
+    // Its write failed and its window still holds it: ending again tries the
+    // write again.
+    bool canTryAgain = false;
 };
 
-// Each file once, the first time it is met.
+// Each file once, the first time it is met. `stillHeld` says whether a window
+// still holds what was meant for the files; none is given where no window
+// writes them again at the next ending.
 void nameFiles(std::vector<Unsaved>& unsaved, std::vector<std::string>& named, const std::vector<SaveFailure>& files,
-    const std::function<bool()>& bringBack)
+    const std::function<bool()>& bringBack, const std::function<bool()>& stillHeld = nullptr)
 {
     for (const SaveFailure& file : files) {
         if (std::find(named.begin(), named.end(), file.place) != named.end())
             continue;
         named.push_back(file.place);
-        unsaved.push_back({notSavedLine(file), bringBack});
+        // A refused file is never brought through in this run.
+        const bool canTryAgain = !file.refused && stillHeld && stillHeld();
+        unsaved.push_back({notSavedLine(file), bringBack, canTryAgain});
     }
 }
 
@@ -103,6 +110,19 @@
     for (const Unsaved& u : unsaved)
         text += u.line + "\n";
     return text;
+}
+
+// How to save after all what another try may bring through; empty when
+// nothing named can be tried again.
+std::string tryAgainText(const std::vector<Unsaved>& unsaved)
+{
+    auto canTryAgain = [](const Unsaved& u) { return u.canTryAgain; };
+    if (std::none_of(unsaved.begin(), unsaved.end(), canTryAgain))
+        return "";
+    const bool all = std::all_of(unsaved.begin(), unsaved.end(), canTryAgain);
+    return std::string(all ? "\nAll" : "\nSome")
+        + " of this may still be saved: answer No, see that the disk has room and can be written to,"
+          " then End again.\n";
 }
 
 } // namespace
@@ -124,7 +144,7 @@
                 return false;
             window.show();
             return true;
-        });
+        }, window.holdsUnsaved);
         if (!left && written.failures().empty()) {
             // Its checks keep it in front with their message.
             if (!unsaved.empty())
@@ -158,7 +178,8 @@
     unsaved.insert(unsaved.begin(), entries.begin(), entries.end());
     if (unsaved.empty())
         return Pass::Saved;
-    if (ctx_.prompts.ask(unsavedText(unsaved) + "\nDo you wish to Quit anyway?  What is not saved will be lost.")) {
+    if (ctx_.prompts.ask(unsavedText(unsaved) + tryAgainText(unsaved)
+            + "\nDo you wish to Quit anyway?  What is not saved will be lost.")) {
         ctx_.quit();
         return Pass::Answered;
     }
